The socket client tests cover what happens to a transport failure, code 300, but not what happens when the server answers with code 52, meaning the account has logged in on another device. In the game that answer ends the session by silently closing the very connection that delivered it.

Please cover this: the caller's handler sees 52 before the session ends, the connection then closes quietly and drops its other requests, and a new connection works afterwards. A held-back reply should end the session only once its handler runs, and transport failures should not end it.

The fixture's SetUp fills in two members of RequestRules, toast and syncTime, and passes them to RequestBase::setRules. It leaves endSession empty. An empty member falls back to its default, and for endSession the default is only a log line. A reply carrying code 52 would therefore reach its handler in these tests, but the step that follows the handler would leave no trace that a test can check.

That step matters to the socket client in particular. RequestBase.h describes endSession as closing the login connection silently, among other things, and the rule runs while a reply is being handled. Without a reply delay, the client is asked to close its socket from inside that socket's own message callback. The header prepares for this by keeping closed sockets aside until no socket callback is running, but the tests around these places call close only from the test body.

I want the fixture to install an endSession rule that counts its calls in a new sessionsEnded field and then calls client.close(true). A rule that only counted would prove the order of events but miss the re-entrant close. Calling client.close(true) from the test after receive returns would miss it as well, because the message callback would already have finished. The full login chain would bring in navigation and stored settings, which do not belong in a test of this client. The silent close is the one part of the real rule that touches the client, so it is the part I reproduce.

The main case sends two requests, Ask and Mail, starts the heartbeat and answers request 1 with kLoggedInElsewhere. Ask's handler records the code and checks that sessionsEnded is still 0 and that the client is still open. This pins the documented order, in which the caller's own handler sees the code before the session ends. I put those checks inside the handler because the final state alone cannot show which of the two came first.

With the present fixture, reply(1, 52, "Ask") would give the handler 52 and then write a log line, and nothing in the fixture would ask the client to close. With the new rule, the same reply gives codes equal to {52} and sessionsEnded equal to 1, and the client has no socket, no pending request and no running heartbeat. The bus list stays empty because the close is silent. The Mail handler is never called, which matches how a requested close already treats a pending request.

I then open a second connection in the same test and send another Ask. Its number is 1 again, since the counter belongs to the connection, and a reply with code 0 makes codes {52, 200} while sessionsEnded stays at 1. This shows that closing from within the callback leaves the client usable, which checks of the closed state alone would not establish. I do not keep using the first channel after its close, because the client owns it and may free it once the callback has ended.

The reply delay needs its own check, because there the handler runs from a timer and not from the socket callback. With the source set to 2.0 seconds, I answer request 3 with 52. After 1.9 seconds sessionsEnded must still be 0 and the socket still open; after another 0.2 seconds the count is 1 and the socket is gone. If the session ended as soon as the reply arrived, a development build would drop the connection before the caller had seen the code.

The undecodable bodies provide the counterpart. They give code 300 four times and raise four toasts, so I also expect sessionsEnded to be 0 there, which keeps the two special codes apart. The new rule should not affect other tests, since it runs only for code 52 and the replies near these places use other codes. I have relied on the headers for the close and the order of the rules, so the new cases still have to be run against the implementation.

@@ -47,6 +47,12 @@
     RequestRules rules;
     rules.toast = [this](std::string_view text, double) { toasts.emplace_back(text); };
     rules.syncTime = [](double) {};
+    // Like the game's own rule, this closes the connection silently, and so usually from inside
+    // the callback of the socket that brought the reply.
+    rules.endSession = [this] {
+      ++sessionsEnded;
+      client.close(true);
+    };
     RequestBase::setRules(rules);
     // The lambda reads the field on each call, so a test moves the client's clock by changing now.
     client.setTimeSource([this] { return now; });
@@ -98,6 +104,7 @@
   bool loggedIn = false;
   std::vector<std::pair<std::string, NetPayload>> bus;
   std::vector<std::string> toasts;
+  int sessionsEnded = 0;
   app::testing::TestServices services;
 };
 
@@ -325,6 +332,8 @@
   // a parsed reply. Each of the four also raises the transport toast.
   EXPECT_EQ(codes, (std::vector<int>{300, 300, 300, 300}));
   EXPECT_EQ(toasts.size(), 4u);
+  // A transport failure is only toasted; it does not end the session.
+  EXPECT_EQ(sessionsEnded, 0);
   EXPECT_EQ(client.pendingCount(), 0u);
   // A whole frame nested that deep is dropped like any other undecodable frame.
   socket.receive(deep);
@@ -401,6 +410,37 @@
   EXPECT_EQ(bus[0].first, "DIDSOCKETCLOSE");
 }
 
+TEST_F(SocketClientTest, LoginElsewhereEndsTheSessionAfterTheHandler) {
+  FakeChannel& socket = openSocket();
+  std::vector<int> codes, dropped;
+  // The checks inside the handler show that it runs before the session ends.
+  ASSERT_TRUE(client.sendGameServer(NetPayload::object(),
+                                    [&](RequestBase& r) {
+                                      codes.push_back(r.getCode());
+                                      EXPECT_EQ(sessionsEnded, 0);
+                                      EXPECT_TRUE(client.isOpen());
+                                    },
+                                    "Ask"));
+  ASSERT_TRUE(client.sendGameServer(NetPayload::object(), record(dropped), "Mail"));
+  client.startSendHeadbeat();
+  socket.receive(reply(1, NetCode::kLoggedInElsewhere, "Ask"));
+  EXPECT_EQ(codes, (std::vector<int>{NetCode::kLoggedInElsewhere}));
+  EXPECT_EQ(sessionsEnded, 1);
+  EXPECT_FALSE(client.hasSocket());
+  EXPECT_FALSE(client.isHeartbeatRunning());
+  // The other request goes with the connection, without a call and without a broadcast.
+  EXPECT_EQ(client.pendingCount(), 0u);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(bus.empty());
+
+  // Closing from inside the socket's own callback leaves the client fit for a new connection.
+  FakeChannel& next = openSocket();
+  ASSERT_TRUE(client.sendGameServer(NetPayload::object(), record(codes), "Ask"));
+  next.receive(reply(1, 0, "Ask"));
+  EXPECT_EQ(codes, (std::vector<int>{NetCode::kLoggedInElsewhere, NetCode::OK}));
+  EXPECT_EQ(sessionsEnded, 1);
+}
+
 TEST_F(SocketClientTest, ClosingAConnectingSocketAbortsItsLogin) {
   int opened = 0;
   ASSERT_TRUE(client.connect("ws://game", [&] { ++opened; }));
@@ -505,6 +545,17 @@
   // No time was run since the reply arrived, so the second code shows that the handler was called
   // directly.
   EXPECT_EQ(codes.size(), 2u);
+
+  // The end of the session waits together with the handler, so the connection stays until then.
+  client.setReplyDelaySource([] { return 2.0; });
+  ASSERT_TRUE(client.sendGameServer(NetPayload::object(), record(codes), "Ask"));
+  socket.receive(reply(3, NetCode::kLoggedInElsewhere, "Ask"));
+  engine::Director::getInstance().runFor(1.9);
+  EXPECT_EQ(sessionsEnded, 0);
+  EXPECT_TRUE(client.isOpen());
+  engine::Director::getInstance().runFor(0.2);
+  EXPECT_EQ(sessionsEnded, 1);
+  EXPECT_FALSE(client.hasSocket());
 }
 
 }  // namespace
